An external formatter command can name the file with `{file}`, but it has no way to follow the editor's indentation. A file shown with tabs or a width of 2 is reformatted to whatever the command hard-codes. Let a configured command use `{tabSize}`, plus `{tabs:X}` and `{spaces:X}`, which give X only when the editor indents with tabs or with spaces. X may hold several arguments or further placeholders. The values should be those that server formatting uses, both for the explicit command and on save. Commands without these placeholders must run as before, and a command that comes out empty counts as no formatter.

The need is in how the two entry points pick their command. `RunExternalFormatter` and `FormatExternalOnSave` both call `formatterForFile` with the configured formatters and the tab's path, and hand the resulting string straight to `applyExternalFormatter`. Nothing on that way looks at the editor's indentation. The template can therefore describe one fixed indentation per extension and no other.

The information itself already exists. `formattingOptions` returns the tab width and whether to indent with spaces, taken from the pane when its `TabSize` is above zero and otherwise from the settings. That pair is what a language server is told. An external formatter run on the same document gets no such hint, so the two ways of formatting can disagree about the same file.

Take the template `fmt --width {tabSize} {tabs:--use-tabs}` on a pane with `TabSize` 4 and `UseTabs` set. Under the present lines the template reaches the formatter run unchanged. `formatterFields` splits on white space and replaces only `{file}`, so the program receives the literal arguments `{tabSize}` and `{tabs:--use-tabs}`. With the new code the template becomes `fmt --width 4 --use-tabs` before it is split. On a pane with width 2 and spaces it becomes `fmt --width 2` followed by a blank, which splits into three fields.

I considered plain value placeholders such as one that gives `true` or `false` for tabs. Formatters do not agree on the words, though. Some want a boolean, some want a style name, some want a bare flag that must be absent otherwise, and some express tabs as a width of 0. A conditional piece of text covers all of these, because the user writes the tool's own word inside it. `--style={tabs:tab}{spaces:space}` gives `--style=tab` or `--style=space`, and no list of spellings has to live in the editor.

The width-of-0 convention is the reason for nesting. `-i {spaces:{tabSize}}{tabs:0}` should give `-i 2` for two spaces and `-i 0` for tabs. `indentChoiceAt` therefore finds the closing brace by counting depth and does not stop at the first `}`. `expandIndentation` then calls itself on the chosen text. The text of the other kind is skipped whole, including anything nested in it.

The order of the steps matters. I expand the indentation in the template first and leave `{file}` to `formatterFields`, which runs later inside `applyExternalFormatter`. If I expanded the finished fields instead, a path that happens to contain `{tabSize}` would be rewritten and the formatter would be told a wrong file name. Expanding first also lets a choice hold several arguments, since its blanks are still split afterwards, and a choice that gives nothing leaves no empty argument, because empty fields are dropped there.

Braces that mean something else must survive. Formatter options can carry inline configuration such as `--style={IndentWidth:{tabSize}}`. The outer brace starts none of the three placeholders, so only that one character is copied and the scan goes on right behind it. With a width of 4 the result is `--style={IndentWidth:4}`. `{file}` passes through by the same rule, also when it stands inside a choice.

A choice that is never closed is treated the same way. For `{tabs:{tabSize}` the depth does not return to zero, so `indentChoiceAt` gives no result. The opening brace is copied, the rest is scanned, and at width 4 the text becomes `{tabs:4`. The user then sees the broken placeholder arrive at the formatter. I prefer that to silently dropping the remainder of the command.

Expansion can also leave nothing. With the template `{tabs:fmt}` on a pane that indents with spaces, the command is the empty string. Both callers already test `tmpl.empty()` right after choosing the template, so I expand before that test. The explicit command then shows the existing message that no formatter is configured for the extension. The save returns false, which is the answer that lets the server be tried. This gives the user a way to limit a formatter to one kind of indentation, and it needs no new message text.

That test is also why the expansion belongs in the callers and not inside `applyExternalFormatter`. Inside it, an empty command would either have to become an error or look like success, and on save success means that the server is skipped. To keep the two callers from drifting apart, I put the lookup and the expansion into one file-local function, `formatterCommand`, which both of them call. `applyExternalFormatter` keeps its signature, and its comment now says that `tmpl` arrives with the indentation settled.

The values come from `formattingOptions` unchanged. I do not add a second fallback for the width, because the aim is that the formatter hears the same numbers as the server. Both callers have just checked that there is an active text tab, so the pane consulted is probably the one showing that tab. If the pane has no tab size of its own, the settings' pair applies as a whole, so a width from one source is never mixed with a tab choice from the other.

Compatibility is simple to argue. A template that contains none of `{tabSize}`, `{tabs:` and `{spaces:` is copied character for character, so its fields are the same as today. The match is case sensitive, so an inline option like `TabWidth` is no concern. What does change is a template that already contains one of the three texts literally. No formatter is likely to want such an argument, and giving it a meaning is the purpose here.

The code needs little from outside. The standard headers for `map`, `optional`, `string`, `string_view` and `utility` now come in directly, since the helpers use these types by name. The choice's `Text` is a view into the template. It stays valid because the temporary string from `formatterForFile` lives until the full expression in `formatterCommand` is done, and the result is a `std::string` of its own.

Tests should configure a formatter whose output shows its arguments and drive both entry points. I would pin down a pane with tabs and width 4, a pane with spaces and width 2, the nested `-i` example in both modes, an inline brace option, and an unclosed choice. One case should use a file whose own name contains `{tabSize}` and check that the name arrives intact. Another should let the command come out empty and expect the message from the explicit command and false from the save.

@@ -1,5 +1,20 @@
 // Formatting: by the document's language server (in the background on request, on the
 // loop through a ready server when saving) and by an external formatter program.
+//
+// A formatter command from the settings may hold these placeholders:
+//   {file}      the document's path
+//   {tabSize}   the tab width
+//   {tabs:X}    X when the editor indents with tabs, else nothing
+//   {spaces:X}  X when the editor indents with spaces, else nothing
+// X may hold placeholders again, and blanks in it separate arguments as they do elsewhere in the
+// command. "fmt -i {spaces:{tabSize}}{tabs:0} {file}" runs "fmt -i 2 a.sh" for two spaces and
+// "fmt -i 0 a.sh" for tabs.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/lspfeatures/edits.h"
 #include "app/lspfeatures/features.h"
 #include "app/lspfeatures/formatter.h"
@@ -24,6 +39,66 @@
 
 void warnFormat(App& app, const std::string& text) { app.statusMessage(text, view::NotifyWarning); }
 
+// A part of a formatter command meant for one kind of indentation: "{tabs:X}" or "{spaces:X}".
+struct indentChoice {
+  bool Spaces = false;    // the kind that X is meant for
+  std::string_view Text;  // X, which may hold placeholders again
+  size_t Length = 0;      // of the whole part, from its "{" to its "}"
+};
+
+// The choice that s starts with; nullopt when s starts with something else or the choice is never
+// closed. Braces inside X are counted, so "{spaces:{tabSize}} x" gives the text "{tabSize}" and
+// the length 18.
+std::optional<indentChoice> indentChoiceAt(std::string_view s) {
+  constexpr std::string_view kTabs = "{tabs:";
+  constexpr std::string_view kSpaces = "{spaces:";
+  const bool spaces = s.starts_with(kSpaces);
+  if (!spaces && !s.starts_with(kTabs)) return std::nullopt;
+  const size_t head = spaces ? kSpaces.size() : kTabs.size();
+  int64_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] != '}' || --depth > 0) continue;
+    return indentChoice{spaces, s.substr(head, i - head), i + 1};
+  }
+  return std::nullopt;
+}
+
+// Resolves the indentation placeholders of a formatter command. All other text is kept as it is,
+// "{file}" included: formatterFields puts the path in later, so a path that holds "{tabSize}"
+// itself is never rewritten.
+std::string expandIndentation(std::string_view tmpl, int64_t tabSize, bool spaces) {
+  constexpr std::string_view kTabSize = "{tabSize}";
+  std::string out;
+  while (!tmpl.empty()) {
+    const size_t brace = tmpl.find('{');
+    out += tmpl.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    tmpl.remove_prefix(brace);
+    if (tmpl.starts_with(kTabSize)) {
+      out += std::to_string(tabSize);
+      tmpl.remove_prefix(kTabSize.size());
+    } else if (auto choice = indentChoiceAt(tmpl)) {
+      if (choice->Spaces == spaces) out += expandIndentation(choice->Text, tabSize, spaces);
+      tmpl.remove_prefix(choice->Length);
+    } else {
+      // Some other brace. Only the brace itself is passed over, so that the placeholder in
+      // "{IndentWidth:{tabSize}}" is still found.
+      out += '{';
+      tmpl.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The command configured for the path's extension, written for this indentation (tab width and
+// whether to indent with spaces). It is empty when none is configured, and also when its
+// placeholders leave nothing: "{tabs:fmt}" is no command for a document indented with spaces.
+std::string formatterCommand(const std::map<std::string, std::string>& formatters, const std::string& path,
+                             std::pair<int64_t, bool> indent) {
+  return expandIndentation(formatterForFile(formatters, path), indent.first, indent.second);
+}
+
 // Newlines go between lines, not after the last one: {"a", "b"} gives "a\nb", while {"a", ""}
 // gives "a\n". An empty buffer gives an empty string.
 std::string joinedLines(const buffer::Buffer& buf) {
@@ -46,7 +121,8 @@
 
 // Returns the tab width and whether to indent with spaces. Both values come from the same source:
 // the pane's pair when its TabSize is above zero, else the settings' pair. A pane with width 4 and
-// UseTabs set gives {4, false}, whatever the settings say.
+// UseTabs set gives {4, false}, whatever the settings say. Server requests and external formatter
+// commands both take their values from here, so the two ways of formatting agree.
 std::pair<int64_t, bool> LanguageFeatures::formattingOptions() {
   auto* pane = app_.EditorGroup ? app_.EditorGroup->Editor.get() : nullptr;
   if (pane && pane->TabSize > 0) return {pane->TabSize, !pane->UseTabs};
@@ -165,6 +241,8 @@
 
 // Pipes the whole text through the formatter and swaps in its output. An empty error means
 // success, but also no pane or nothing to replace; on an error the buffer has not been touched.
+// The callers pass a template from formatterCommand, in which "{file}" is the one placeholder
+// still to be filled in.
 base::Error LanguageFeatures::applyExternalFormatter(const std::string& tmpl, const std::string& path) {
   auto* pane = completionPane();
   if (!pane) return {};
@@ -197,12 +275,13 @@
   return {};
 }
 
-// The command is chosen by the file's extension. Unlike on save, a file without a formatter is
-// worth a message here, because the user asked for one.
+// The command is chosen by the file's extension and written for the editor's indentation. Unlike
+// on save, a file without a formatter is worth a message here, because the user asked for one. A
+// command whose placeholders leave nothing counts as no formatter.
 void LanguageFeatures::RunExternalFormatter() {
   auto* t = activeDocTab();
   if (!t || !t->IsText()) return;
-  const std::string tmpl = formatterForFile(app_.Settings.Formatters, t->FilePath);
+  const std::string tmpl = formatterCommand(app_.Settings.Formatters, t->FilePath, formattingOptions());
   if (tmpl.empty())
     return warnFormat(app_, i18n::Format("status.noFormatterConfiguredForFiles", {{"ext", formatterExtension(t->FilePath)}}));
   if (auto err = applyExternalFormatter(tmpl, t->FilePath))
@@ -210,12 +289,13 @@
 }
 
 // Returns true when the save needs no server formatting: the formatter succeeded or it timed out.
-// It returns false for a missing or non-text tab, when no formatter is configured, and after other
-// failures, so that the server can still be tried.
+// It returns false for a missing or non-text tab, when no formatter is configured for the file or
+// its command is empty for the editor's indentation, and after other failures, so that the server
+// can still be tried.
 bool LanguageFeatures::FormatExternalOnSave() {
   auto* t = activeDocTab();
   if (!t || !t->IsText()) return false;
-  const std::string tmpl = formatterForFile(app_.Settings.Formatters, t->FilePath);
+  const std::string tmpl = formatterCommand(app_.Settings.Formatters, t->FilePath, formattingOptions());
   if (tmpl.empty()) return false;
   auto err = applyExternalFormatter(tmpl, t->FilePath);
   if (!err) return true;
